The move operations of `module` and `dsp_graph` name each moved member twice, first to move it and again to empty the source. A member that gets only half of that treatment would silently break the promise that a moved-from object is left empty. `dsp_graph::to_string` has the same weakness: it spells out the walk over a module's inputs and then its outputs in two places that must agree. Please state each of these things once. Moved-from state, self-move assignment and the netlist text must all stay as they are today.

The move constructor of `module` does its work in two passes. The initialiser list moves `name_`, `inputs_`, `outputs_` and `params_` out of `other`, and then the body calls `clear()` on the same four members of `other`. The move assignment repeats both passes, so each of these members is handled in four places, two that move it and two that clear it. `dsp_graph` follows the same pattern with its single container, `modules_`.

The second pass is there for a reason. The comment above the constructor promises that the source ends with empty name, nodes and parameters, and a plain `std::move` does not guarantee that for a `std::string`, which is only left in a valid but unspecified state. The problem is that the promise depends on two lists staying in step. If someone adds a member to the moves and forgets the matching `clear()`, the code still compiles and probably appears to work, because most library containers happen to be empty after a move.

The standard library already has an operation that does both halves at once. `std::exchange(other.name_, {})` returns the old value and leaves an empty string behind. With it, each member needs one expression per move operation, and moving a member without emptying it is no longer a matter of forgetting a distant line. The function lives in `<utility>`, so I include that header explicitly. `std::move` is declared there too, so the include is right in any case.

I considered defaulting the move operations, which would be shorter still. That would weaken the documented state of the source, because the empty name would then depend on how the library implements string moves. Swapping the members in the assignment does not work either, since the source would receive the target's old contents instead of becoming empty. Writing the constructor in terms of the assignment would remove one copy of the list but keep the separate move and clear passes.

Self-assignment needs care. Today both move assignments are guarded by `if (this != &other)`, because moving and then clearing the same object would erase its data. With `std::exchange` the order is different: the old value is taken out first, the member is emptied, and only then is the returned value stored. When `other` is the object itself, the value therefore goes straight back into the member it came from. The guard has nothing left to protect, so I drop it and say in a comment why self-assignment is safe, because a reader will look for that check.

Take a module named `g1` with one input, one output and parameters 7 and 8. Moving it into another module today gives the target all of that data, and the source keeps its class but has an empty name and three empty vectors. Under the new lines the result is the same, because `class_` is still copied and each of the other four members is exchanged for an empty value. If `g1` is move-assigned to itself, the present code skips the whole block, while the new code takes the parameters 7 and 8 out and puts them back. Either way the module still holds them.

Both classes declare these operations `noexcept`, and that has to remain honest. Creating an empty string or an empty vector does not allocate with the standard allocator, and the move assignments used here do not throw. In `dsp_graph`, `hw_` is still copied, so a moved-from graph keeps its hardware settings and loses its modules, as the comment above its constructor says.

The other duplication is in `to_string`. The loop that writes the `CON_NODE` lines and the loop that finishes each `MODULE` line both iterate over `{m.inputs(), m.outputs()}` and then over the nodes of each vector. The order matters in both places. In the first loop it decides which form of a repeated id is met first, and in the second it decides the position of each node after the input and output counts. Two copies of that order can drift apart, and the nested form also needs a comment about how long the temporary vectors live.

I put the order in one small helper, `all_nodes`, which returns the inputs followed by the outputs. Both loops then become a single range-based `for` over its result. The returned vector is bound for the whole loop, so no lifetime comment is needed. The helper sits beside the other netlist helpers in the unnamed namespace, because nothing else needs it, and it uses only the public accessors of `module`. Those accessors already return copies, so joining two vectors costs little more than the present code, and I see no reason to widen the class interface for it.

A module with a connected input of id 5 and an unconnected output of id 5 shows that the text is unchanged. Today the first loop meets the input first and writes `CON_NODE, N005`, and the output is then skipped because id 5 is already in `seen`. The second loop writes `N005, NC_05, ` at the end of the `MODULE` line. With `all_nodes` the sequence is the same two nodes in the same order, so both results are identical. A module without nodes gives an empty vector, and neither loop writes anything for it.

Two neighbouring details deserve to be left alone. Duplicates are still recognised by id only, and the comment with the id 5 example stays beside the check it explains. Every node on the `MODULE` line is still followed by a comma and a space, including the last one, because the compiler reads this text back and the format is not mine to tidy.

Tests should pin the behaviour that this restructuring could plausibly disturb. For `module`, that means the state of the source after move construction and move assignment, plus a self-move that keeps name, nodes and parameters. For `dsp_graph`, the same checks apply to its modules, along with the source's retained hardware settings. For the netlist, one case with a shared id in both forms, compared against the full expected text, covers the order in both loops.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lumeko/checked.h"
 
@@ -62,6 +63,14 @@
     return text;
 }
 
+// A module's nodes in netlist order: the inputs, then the outputs.
+std::vector<node> all_nodes(const module& m) {
+    std::vector<node> nodes = m.inputs();
+    const std::vector<node> outputs = m.outputs();
+    nodes.insert(nodes.end(), outputs.begin(), outputs.end());
+    return nodes;
+}
+
 }  // namespace
 
 // node
@@ -98,32 +107,21 @@
 // Leaves the source with empty name, nodes and parameters; class_ is copied and stays as it was.
 module::module(module&& other) noexcept
     : class_(other.class_),
-      name_(std::move(other.name_)),
-      inputs_(std::move(other.inputs_)),
-      outputs_(std::move(other.outputs_)),
-      params_(std::move(other.params_)) {
-    other.name_.clear();
-    other.inputs_.clear();
-    other.outputs_.clear();
-    other.params_.clear();
-}
+      name_(std::exchange(other.name_, {})),
+      inputs_(std::exchange(other.inputs_, {})),
+      outputs_(std::exchange(other.outputs_, {})),
+      params_(std::exchange(other.params_, {})) {}
 
 module& module::operator=(const module& other) = default;
 
-// The self-check matters, because moving and then clearing the same object would erase its own
-// data.
+// Leaves the source as the move constructor does. Self-assignment needs no check, because each
+// member is emptied before its old value is stored back.
 module& module::operator=(module&& other) noexcept {
-    if (this != &other) {
-        class_ = other.class_;
-        name_ = std::move(other.name_);
-        inputs_ = std::move(other.inputs_);
-        outputs_ = std::move(other.outputs_);
-        params_ = std::move(other.params_);
-        other.name_.clear();
-        other.inputs_.clear();
-        other.outputs_.clear();
-        other.params_.clear();
-    }
+    class_ = other.class_;
+    name_ = std::exchange(other.name_, {});
+    inputs_ = std::exchange(other.inputs_, {});
+    outputs_ = std::exchange(other.outputs_, {});
+    params_ = std::exchange(other.params_, {});
     return *this;
 }
 
@@ -168,18 +166,15 @@
 dsp_graph::dsp_graph(const dsp_graph& other) = default;
 
 // hw_ is copied, so the moved-from graph keeps its hardware settings but loses its modules.
-dsp_graph::dsp_graph(dsp_graph&& other) noexcept : modules_(std::move(other.modules_)), hw_(other.hw_) {
-    other.modules_.clear();
-}
+dsp_graph::dsp_graph(dsp_graph&& other) noexcept
+    : modules_(std::exchange(other.modules_, {})), hw_(other.hw_) {}
 
 dsp_graph& dsp_graph::operator=(const dsp_graph& other) = default;
 
+// Safe for self-assignment in the same way as module's move assignment.
 dsp_graph& dsp_graph::operator=(dsp_graph&& other) noexcept {
-    if (this != &other) {
-        modules_ = std::move(other.modules_);
-        hw_ = other.hw_;
-        other.modules_.clear();
-    }
+    modules_ = std::exchange(other.modules_, {});
+    hw_ = other.hw_;
     return *this;
 }
 
@@ -220,14 +215,10 @@
     // Each id once, in the form met first.
     std::set<std::uint32_t> seen;
     for (const module& m : modules_) {
-        // inputs() and outputs() are copies, kept alive by the initializer_list for the whole
-        // loop.
-        for (const std::vector<node>& nodes : {m.inputs(), m.outputs()}) {
-            for (const node& n : nodes) {
-                // Duplicates are detected by id only. If id 5 appears first as a connected input
-                // and later as an unconnected output, only "CON_NODE, N005" is written.
-                if (seen.insert(n.id()).second) out << "CON_NODE, " << node_text(n) << '\n';
-            }
+        for (const node& n : all_nodes(m)) {
+            // Duplicates are detected by id only. If id 5 appears first as a connected input
+            // and later as an unconnected output, only "CON_NODE, N005" is written.
+            if (seen.insert(n.id()).second) out << "CON_NODE, " << node_text(n) << '\n';
         }
     }
 
@@ -245,9 +236,7 @@
         // not written.
         out << "MODULE, " << class_text << ", " << m.name() << ", " << m.nr_of_inputs() << ", "
             << m.nr_of_outputs() << ", ";
-        for (const std::vector<node>& nodes : {m.inputs(), m.outputs()}) {
-            for (const node& n : nodes) out << node_text(n) << ", ";
-        }
+        for (const node& n : all_nodes(m)) out << node_text(n) << ", ";
         out << '\n';
     }
     return out.str();
